Tests that mount a drive under a path with a space, such as `/media/My Stick`, cannot pass that path to `Mount` as it is. The space goes into the mountinfo line unchanged and splits the mount point into two fields, which is not what the kernel writes. Let `Mount` accept plain names for the mount point, the root and the source, and write spaces, tabs and newlines in them the way mountinfo does. Names that already contain octal escapes must come out as they do today, and lines given directly to `SetMounts` stay untouched.

`Mount` builds a mountinfo line by joining its arguments with single spaces. `root`, `mountPoint` and `source` go into that string exactly as the test passes them. The format relies on the space as its field separator and on the newline as the end of an entry, so a name that contains either one changes the structure of the line. Volume labels often contain spaces, and a desktop usually mounts a stick under its label, so this is an ordinary case for a fixture about removable drives.

Take `Mount(8, 17, "/media/My Stick", "/dev/sdb1")` as the first call in the process. The present lines give `101 1 8:17 / /media/My Stick rw,relatime shared:1 - vfat /dev/sdb1 rw`. A reader that splits on spaces finds `/media/My` as the mount point and `Stick` where the mount options belong. With the new lines the same call gives `101 1 8:17 / /media/My\040Stick rw,relatime shared:1 - vfat /dev/sdb1 rw`, which has the right number of fields and matches what the kernel writes for such a directory.

A test author can already get this result by writing `\040` by hand, and that works. It does mean that every such test has to know the encoding, and that the path in the mount line looks different from the path the test later expects back. A forgotten escape gives no error from the fixture either, only a line that no real kernel would produce. Letting `Mount` do the encoding puts that knowledge in the one place that builds the line.

I put the encoding in a helper, `EscapeField`, in an unnamed namespace, because nothing outside this source file needs it and the class declaration can stay as it is. `SetMounts` would be the wrong place for it. It receives finished lines, in which a space that separates two fields looks the same as a space inside a name, so it cannot tell which ones to encode. It keeps appending each line as given, and a comment there now says that a line written by hand needs its own escapes.

The backslash needs a decision. The kernel encodes it too, as `\134`, and following that strictly would turn an argument of `/media/My\040Stick` into `/media/My\134040Stick`. Any test that escapes its path by hand today would then get a different line. I therefore leave backslashes alone. With that rule, `/media/My\040Stick` produces the same field before and after, and a test that wants a literal backslash in a name still writes `\134` itself. The comment on the helper states this, since it is the one point where `Mount` asks the test to know the encoding.

I considered encoding only those backslashes that are not followed by three octal digits. That would cover a few more names, but it would also rewrite an incomplete escape such as `\04`, which a test may pass on purpose to see how a parser copes with it. Keeping the backslash out of the set is easier to explain and leaves such input intact.

The set is therefore the space, the tab and the newline. Each becomes a backslash and exactly three octal digits, computed from the character code: a space is 32 and gives `\040`, a tab is 9 and gives `\011`, and a newline is 10 and gives `\012`. The leading zero matters, because the escape has a fixed width and a digit that follows it in the name must not be read as part of it. I convert the character to `unsigned char` before shifting, so the arithmetic does not depend on whether `char` is signed. Other bytes are copied one by one, so UTF-8 labels pass through unchanged.

All three names go through the helper, not just the mount point. The root can contain a space when a subdirectory is bind mounted, and the source can contain one for some file systems, and either would shift the later fields in the same way. The default root `/` contains nothing to encode, so a call that leaves it out gets the same root field as before. The ids and the device numbers are digits and a colon and do not need the treatment.

A test should pin down the mount point field for `/media/My Stick`, and check that passing the name with `\040` already in it gives the same field. Comparing two whole lines would fail, because `id` goes up with each call, so the comparison has to start after the first field. A tab in the root and a space in the source are worth one check each. The program's own mountinfo reader probably decodes these escapes already, but that still has to be checked before a test expects the plain path back from it.

@@ -3,6 +3,8 @@
  * that tests can plug, label and mount drives without hardware. One volume is tied together by its
  * major:minor pair, which has to match in the sysfs links, the udev entry and the mount line.
  * Calls made later rewrite the same tree, which is how a test changes the machine's state.
+ * Mount() takes names as a user sees them, blanks included, and writes them into the mount line
+ * with the octal escapes that the kernel uses there.
  */
 #include "volume_fixture.h"
 
@@ -10,10 +12,41 @@
 
 #include <fstream>
 #include <random>
+#include <string_view>
 
 namespace tarvalis::test {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The characters that would break up a mountinfo line: blanks separate its fields and a newline
+// ends it.
+constexpr std::string_view kEscapedChars = " \t\n";
+
+// A name in the form it has inside one mountinfo field: "My Stick" becomes "My\040Stick".
+// A backslash is kept as it is, so that a name which already holds escapes is not escaped twice;
+// a test that wants a literal backslash in a name passes \134 for it.
+std::string EscapeField(std::string_view name) {
+    std::string field;
+    field.reserve(name.size());
+    for (char c : name) {
+        if (kEscapedChars.find(c) == std::string_view::npos) {
+            field += c;
+            continue;
+        }
+        // Always three octal digits, so a digit that follows in the name is not taken for a part
+        // of the escape.
+        const unsigned code = static_cast<unsigned char>(c);
+        field += '\\';
+        field += static_cast<char>('0' + ((code >> 6) & 7));
+        field += static_cast<char>('0' + ((code >> 3) & 7));
+        field += static_cast<char>('0' + (code & 7));
+    }
+    return field;
+}
+
+}  // namespace
 
 VolumeFixture::VolumeFixture() {
     std::random_device random;
@@ -70,6 +103,8 @@
         "22 28 0:21 / /proc rw,relatime - proc proc rw\n"
         "26 24 0:24 / /dev/shm rw,relatime - tmpfs tmpfs rw\n";
     // The table is replaced whole, so a mount left out of the lines is thereby unmounted.
+    // Lines go in as given: those from Mount() are escaped already, and one written by hand has to
+    // bring its own escapes, since a blank inside a name looks like a separator here.
     for (const auto& line : lines) text += line + "\n";
     std::ofstream out(mountInfo(), std::ios::binary | std::ios::trunc);
     out << text;
@@ -80,8 +115,13 @@
     // Shared by all fixtures in the process, so mount ids never repeat; the first is 101.
     static int id = 100;
     ++id;
+    // Each name has to stay one field, whatever blanks it holds.
+    const std::string rootField = EscapeField(root);
+    const std::string mountPointField = EscapeField(mountPoint);
+    const std::string sourceField = EscapeField(source);
     return std::to_string(id) + " 1 " + std::to_string(major) + ":" + std::to_string(minor) + " " +
-           root + " " + mountPoint + " rw,relatime shared:1 - vfat " + source + " rw";
+           rootField + " " + mountPointField + " rw,relatime shared:1 - vfat " + sourceField +
+           " rw";
 }
 
 }  // namespace tarvalis::test
